The worksheet tests say that every report line is printed once, but they don't check it properly. The test for the long report accepts a PDF that prints a line a second time further on. The test for sheets from the window accepts a line that stands twice on one page and once on another. The answer sheet's one-page text is only searched for its report lines, so repeats pass there too. All three tests should fail when a report line is repeated, and the failure should name the line. Otherwise a paging mistake that reprints lines goes unnoticed.

Three tests look at the report in a PDF read back with `pdftotext`, and each is weaker than it claims. In `longReportRunsOntoPages` the loop calls `text.indexOf(line + '\n', at)` for each line of `content.report_lines` and only requires `at >= 0`. That proves the lines occur in order somewhere in the text. It says nothing about what else the text holds, so a line printed again later is never seen.

A small example shows it. Take a report of two lines, A and B, and a text "A\nB\nA\nB\n". The present loop finds A at 0 and B at 2, and passes, although both lines are printed twice. The likeliest way to get such a text is a page or column that starts again with lines the one before it already held. That is the kind of mistake a test of a report running over many pages ought to catch.

The loop in `sheetsSavePaper` is closer but has a hole of its own. It appends a page to `where` only when `on_pages[page].count(line) == 1`, and then wants `where.size() == 1`. A line with counts 2 and 0 on two pages gives an empty `where` and fails, and counts 1 and 1 give two entries and fail. Counts 2 and 1, however, give `where` equal to {1}, so a line printed three times passes. The page with two copies is simply ignored.

In `pagesSay` the text is only checked with `contains` for each pattern and for each absent text. A report line that stands twice on the single page satisfies `contains` just as well as one that stands once. The worksheet is a different matter: it carries no report, so a count of report lines there has nothing to add. The new check therefore applies to the answer sheet only.

What all three need is the same first step: the lines of the text that are report lines, in their order and with their repeats. I put that in `ReportLinesIn`, which splits the text, trims each line and keeps those found in a `QSet` of the report. Trimming is what `sheetsSavePaper` already does, and it also removes the form feed that `pdftotext` puts before the first line of a following page. The long-report test now ignores blanks after a line as well, which is harmless, because those blanks say nothing about the report. In return a line must match whole, whereas `indexOf` also accepts it as the tail of a longer line.

On top of it, `ReportFault` returns a short message for the first line whose count is not 1, then for the first line out of order, and an empty string when the report is right. For the text "A\nB\nA\nB\n" it returns "A: printed 2 times", for "B\nA\n" it returns "A: out of order", and for "B\n" it returns "A: printed 0 times". The second loop indexes `found` by the report's positions. That is safe because by then every report line has been counted exactly once and `found` holds nothing else, so both lists have the same length.

I could compare the two lists directly with `QCOMPARE` instead. With 1802 report lines, though, a difference in length would probably be reported only as two sizes, and finding the repeated line would be left to the reader. The present loop names the line it misses, and I want to keep that. Advancing `at` past each match would not help either, since it still would not look at the text it skips or at what follows the last line.

In `sheetsSavePaper` I cannot use `ReportFault` as it stands. That test also needs to know which page each line is on, for the share of lines per page, and it demands only that the pages come in order, not the lines within a page. I keep that, and let `where` receive a page once for each copy on it. Counts 2 and 1 now give {0, 0, 1}, the size is 3, and the test fails with "printed 3 times". A line printed once gives the same single entry as before, so `previous` and `counts` work unchanged. Splitting the condition into two checks lets the message say whether the line is repeated or out of order.

The cost is small. Counting each of 1802 lines in a list of about the same length is a little over three million string comparisons, most of which differ early or are very short, and this happens once. The set keeps the filtering step cheap as well. It needs `QSet`, which is part of the Qt Core library the file already uses.

No expectation about the sheets themselves changes. The page counts, the footer and the column check stay, and the patterns in `pagesSay` are still matched one by one before the new check. I expect correct PDFs to pass, because `sheetsSavePaper` already reads whole trimmed lines from the same kind of plain `pdftotext` output. What still has to be confirmed by running it is that the first page of the long report also reads back with each report line on a line of its own.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "formtest.h"
@@ -30,6 +31,36 @@
 };
 
 using namespace sheettest;
+
+namespace {
+
+// The lines of text that are lines of report, in the order they are printed
+// and as often; blanks and page breaks round a line do not matter.
+QStringList ReportLinesIn(const QString& text, const QStringList& report) {
+    const QSet<QString> wanted(report.begin(), report.end());
+    QStringList found;
+    const QStringList printed = text.split('\n');
+    for (const QString& line : printed) {
+        if (const QString trimmed = line.trimmed(); wanted.contains(trimmed)) found << trimmed;
+    }
+    return found;
+}
+
+// The first line of report that text does not hold exactly once, or else the
+// first one out of order, and what is wrong with it; empty when all is well.
+QString ReportFault(const QString& text, const QStringList& report) {
+    const QStringList found = ReportLinesIn(text, report);
+    for (const QString& line : report) {
+        if (const qsizetype times = found.count(line); times != 1)
+            return QString("%1: printed %2 times").arg(line).arg(times);
+    }
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        if (found[i] != report[i]) return report[i] + ": out of order";
+    }
+    return QString();
+}
+
+}  // namespace
 
 void TestWorksheet::initTestCase() {
     REQUIRE_POPPLER();
@@ -91,6 +122,8 @@
     }
     for (const QString& text_absent : absent)
         QVERIFY2(!text.contains(text_absent), qPrintable(text_absent + " in:\n" + text));
+    // the report's lines not only present but each printed once
+    if (answers) QCOMPARE(ReportFault(text, Content(0).report_lines), QString());
     QCOMPARE(Pages(pdf), 1);
     // titled so whether exported or printed (here to a PDF file, as a PDF printer does)
     QPrinter printer(QPrinter::HighResolution);
@@ -141,11 +174,7 @@
     const QRegularExpression three_columns("Правоъгълен \\S+\\s+Правоъгълен \\S+\\s+Правоъгълен");
     QVERIFY2(layout.contains(three_columns), qPrintable(layout.left(400)));
     const QString text = Poppler("pdftotext", {pdf, "-"});
-    qsizetype at = 0;
-    for (const QString& line : content.report_lines) {
-        at = text.indexOf(line + '\n', at);
-        QVERIFY2(at >= 0, qPrintable(line + " missing or out of order"));
-    }
+    QCOMPARE(ReportFault(text, content.report_lines), QString());
 }
 
 // A real sheet from the window: the answer sheet on one page whenever its
@@ -206,19 +235,17 @@
     }
     // every report line once, the pages in order, each page with a share of them
     QList<QStringList> on_pages;
-    for (int page = 1; page <= pages; ++page) {
-        QStringList found = page_text(page, false).split('\n');
-        for (QString& text : found) text = text.trimmed();
-        on_pages << found;
-    }
+    for (int page = 1; page <= pages; ++page)
+        on_pages << ReportLinesIn(page_text(page, false), lines);
     QList<int> counts(pages, 0);
     int previous = 0;
     for (const QString& line : lines) {
-        QList<int> where;
-        for (int page = 0; page < pages; ++page) {
-            if (on_pages[page].count(line) == 1) where << page;
-        }
-        QVERIFY2(where.size() == 1 && where[0] >= previous, qPrintable(line));
+        QList<int> where;  // a page for each time the line is printed on it
+        for (int page = 0; page < pages; ++page)
+            where << QList<int>(on_pages[page].count(line), page);
+        QVERIFY2(where.size() == 1,
+                 qPrintable(QString("%1: printed %2 times").arg(line).arg(where.size())));
+        QVERIFY2(where[0] >= previous, qPrintable(line + ": out of order"));
         previous = where[0];
         ++counts[previous];
     }
